The data pump tests check mostly inputs well inside or well outside a limit, so an off-by-one at the edge would pass unnoticed. Cover the edges: a code that just fits its column and one a character too long, the numbers just inside and just beyond a numeric(38,10), failing rows at the error limit under both commit modes, a batch partly filled when the task fails, flat-file properties that are negative, fractional or too large, and export files whose last row has no row end or whose rows are short. The program itself should not change.

These tests state rules that have exact edges, but most of their inputs sit away from those edges. A rule such as "the database refuses a code that is too long" is only half tested when the refused code is two characters over, and no code of exactly the permitted length is expected to arrive. I want each edge pinned from both sides where the expected result already follows from what the tests assert.

The first case is the width of `CODE`, which the table declares as five characters. The present rows have one-letter codes and `TOOLONG`, which has seven letters. A program that wrongly accepted six characters, or wrongly refused five, would still read 5 rows, write 2 and fail 3. With `EXACT` and `SIXSIX` in the same file, the totals become 7 read, 3 written and 4 failed. The five-letter row must appear in the table and the six-letter row in the exception file.

For the refused six-letter code I expect the same message that row 4 already gets, "String or binary data would be truncated.", under the number of its own row, together with its source fields. Nothing new is assumed there, since it is the same refusal for the same column. The row with five letters also carries a note of exactly four characters, so that a value which needs no cutting is seen to arrive whole.

The second gap is the batch that is open when a task fails. In the run with batches of one row, every written row is committed at once, so a failure has nothing to undo. What is missing is a failure that leaves committed rows and uncommitted rows side by side, which is the situation where a wrong rollback or a wrong count would show.

A file with A, B, C, a D whose quantity is `x`, and then E gives that situation with a commit size of 2 and no tolerated failure. A and B form a committed batch, C is written into the next one, and row 4 fails the task. The table must hold A and B only. The step must report 4 rows read, 2 written and 1 failed. A count that included C would be 3, and reading past the failure to E would make the read count 5.

The third place is the table of cases for `MaximumErrorCount`. Every case there runs with a commit size of 1, and the loop checks the outcome and the failure count but not what was written by that case. So the case with a limit of 2 and two failing rows could lose B or D without that loop noticing. I give each case its own commit size, its number of written rows and the expected content of the table.

That makes the effect of the commit size directly comparable. Take the rows A with `x`, B with 2, C with `x` and D with `x`, under a limit of 2. With a commit size of 1 the task fails on the third bad row and B stays, so `items()` gives `B,2,NULL;`. With a commit size of 0 the whole task is one batch, so the same failure must leave the table empty and the written count at 0. Today only the first of these is exercised by the loop.

The same table can hold two more edges cheaply. One is a limit of 1 with exactly one failing row, next to the existing case where the limit is 0 and the same rows fail the task. The other is a file in which each of its two rows fails under a limit of 2: the task succeeds although it writes nothing. I keep the existing fourth case last, because the check after the loop speaks about the last run, and this way both that check and its comment remain true.

For the numeric(38,10) column, the refused value is 29 nines, and the accepted extreme is the negative one. The type has 28 digits before the decimal point, so the greatest value is 28 nines, a point and 10 nines, and the least whole number beyond it is 1 followed by 28 zeros. I use both, and also the negative of the latter. A limit compared only by digit count, or checked for one sign only, is then much more likely to be caught. The number of written rows goes from 4 to 5.

I build those two numbers with `std::string(28, '9')` and `std::string(28, '0')` instead of typing them out. A reader can check the 28 at a glance, whereas a miscounted literal would test some other number while looking right. The expected messages use the same text, because the existing message for row 4 quotes the source value as it stands in the file.

The flat-file property test tries only `12abc`, yet the message it expects says "not a whole number from 0 to 2147483647". That sentence promises refusal of more than trailing letters. The values `-1`, `1.5` and `2147483648` each break one part of it: the lower bound, the wholeness and the upper bound. An inner loop over the values runs each of them against both properties and expects the same sentence with that value in it. I do not assert what the accepted maximum does, because a run that skips over two billion rows raises questions that these checks do not settle.

The export file cases cover different row ends and a byte-order mark, but in each of them the last row is properly ended. A last row without its end is an easy thing for an export to contain, and the easiest row for a reader to lose. I cover it after CR LF rows, after LF rows, and as the only row of a file. I also cover a row that stops after its second field, both in the middle of the file and at its end. The absent note should be stored as NULL, just as an empty one already is.

I considered separate tests for these edges, but the present ones already set up the right table, file and pump, and most of them are lists of cases or files that take more rows naturally. Extending them keeps the two sides of each edge next to each other. I also left out inputs whose result I would have to guess, such as blank lines, an empty file or an empty code, since a test should not decide such behaviour in passing.

No existing expectation is weakened. The totals that change do so because the input files hold more rows, and the original rows keep their positions, so the messages for rows 2, 4 and 5 of the first file and row 4 of the numeric file still refer to the same data. The expectations rest on rules that the tests already state, so they should hold with the program as it stands.

@@ -103,13 +103,17 @@
 };
 
 TEST_F(DataPump, FailingRowsGoToTheExceptionFileAndTheRestIsWritten) {
-    writeFile(srv.dir / "exchange" / "items", "A\t1\tlong note\r\nB\tx\t\r\nC\t3.7\t\r\nTOOLONG\t4\t\r\nA\t5\t\r\n");
+    // The table's CODE holds five characters: a code of exactly five is written, one of six
+    // refused as the longer one is.
+    writeFile(srv.dir / "exchange" / "items",
+              "A\t1\tlong note\r\nB\tx\t\r\nC\t3.7\t\r\nTOOLONG\t4\t\r\nA\t5\t\r\n"
+              "EXACT\t6\tfour\r\nSIXSIX\t7\t\r\n");
     auto result = run({pump(1, "items", 9999, 1)});
     ASSERT_TRUE(result.succeeded) << result.steps[0].error;
-    EXPECT_EQ(result.steps[0].rowsRead, 5);
-    EXPECT_EQ(result.steps[0].rowsWritten, 2);
-    EXPECT_EQ(result.steps[0].rowsFailed, 3);
-    EXPECT_EQ(items(), "A,1,long;C,3,NULL;");
+    EXPECT_EQ(result.steps[0].rowsRead, 7);
+    EXPECT_EQ(result.steps[0].rowsWritten, 3);
+    EXPECT_EQ(result.steps[0].rowsFailed, 4);
+    EXPECT_EQ(items(), "A,1,long;C,3,NULL;EXACT,6,four;");
     const std::string exceptions = readFile(srv.dir / "logs" / "Pump" / "Pump1.txt");
     EXPECT_NE(exceptions.find("Row 2: cannot convert 'x' for the destination column QTY: it is not a number\r\nB|x|\r\n"),
               std::string::npos)
@@ -117,6 +121,8 @@
     EXPECT_NE(exceptions.find("Row 4: String or binary data would be truncated."), std::string::npos) << exceptions;
     EXPECT_NE(exceptions.find("TOOLONG|4|\r\n"), std::string::npos);
     EXPECT_NE(exceptions.find("Row 5: "), std::string::npos);  // the duplicate key
+    EXPECT_NE(exceptions.find("Row 7: String or binary data would be truncated."), std::string::npos) << exceptions;
+    EXPECT_NE(exceptions.find("SIXSIX|7|\r\n"), std::string::npos) << exceptions;
 }
 
 TEST_F(DataPump, BeyondTheErrorLimitTheTaskFailsAndItsOpenBatchIsUndone) {
@@ -137,6 +143,18 @@
     EXPECT_FALSE(again.succeeded);
     EXPECT_EQ(items(), "A,1,NULL;B,2,NULL;");
     EXPECT_EQ(again.steps[0].rowsWritten, 2);
+
+    // Batches of two rows: the committed batch stays, the row written after it is undone.
+    runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
+    writeFile(srv.dir / "exchange" / "items", "A\t1\t\r\nB\t2\t\r\nC\t3\t\r\nD\tx\t\r\nE\t5\t\r\n");
+    const auto partly = run({pump(3, "items", 0, 2)});
+    EXPECT_FALSE(partly.succeeded);
+    EXPECT_NE(partly.steps[0].error.find("row 4 failed (cannot convert 'x'"), std::string::npos)
+        << partly.steps[0].error;
+    EXPECT_EQ(items(), "A,1,NULL;B,2,NULL;");
+    EXPECT_EQ(partly.steps[0].rowsRead, 4);
+    EXPECT_EQ(partly.steps[0].rowsWritten, 2);
+    EXPECT_EQ(partly.steps[0].rowsFailed, 1);
 }
 
 // MaximumErrorCount is the number of rows that may fail: the task with exactly that many
@@ -144,25 +162,37 @@
 TEST_F(DataPump, TheErrorLimitCountsTheRowsThatMayFail) {
     struct Case {
         int maximumErrorCount;
+        int commitSize;  // 0: one batch for the whole task
         std::string rows;
         bool succeeds;
         long failed;
+        long written;
+        std::string items;  // what the table holds afterwards
     };
     const Case cases[] = {
-        {0, "A\t1\t\r\nB\t2\t\r\n", true, 0},
-        {0, "A\t1\t\r\nB\tx\t\r\n", false, 1},
-        {2, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\t4\t\r\n", true, 2},
-        {2, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\tx\t\r\n", false, 3},
+        {0, 1, "A\t1\t\r\nB\t2\t\r\n", true, 0, 2, "A,1,NULL;B,2,NULL;"},
+        {0, 1, "A\t1\t\r\nB\tx\t\r\n", false, 1, 1, "A,1,NULL;"},
+        {1, 1, "A\t1\t\r\nB\tx\t\r\n", true, 1, 1, "A,1,NULL;"},
+        // Every row fails, within the limit: the task succeeds and writes nothing.
+        {2, 1, "A\tx\t\r\nB\tx\t\r\n", true, 2, 0, ""},
+        // In one batch, the failing rows that are allowed leave it whole; one more undoes it.
+        {2, 0, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\t4\t\r\n", true, 2, 2, "B,2,NULL;D,4,NULL;"},
+        {2, 0, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\tx\t\r\n", false, 3, 0, ""},
+        {2, 1, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\t4\t\r\n", true, 2, 2, "B,2,NULL;D,4,NULL;"},
+        {2, 1, "A\tx\t\r\nB\t2\t\r\nC\tx\t\r\nD\tx\t\r\n", false, 3, 1, "B,2,NULL;"},
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maximumErrorCount) + " allowed, " + std::to_string(c.failed) + " failing");
+        SCOPED_TRACE(std::to_string(c.maximumErrorCount) + " allowed, " + std::to_string(c.failed) +
+                     " failing, commit size " + std::to_string(c.commitSize));
         runSql(srv, "HYCommon", "DELETE FROM dbo.ITEM");
         const std::string file = "limit" + std::to_string(++number);
         writeFile(srv.dir / "exchange" / file, c.rows);
-        const auto result = run({pump(number, file, c.maximumErrorCount, 1)});
+        const auto result = run({pump(number, file, c.maximumErrorCount, c.commitSize)});
         EXPECT_EQ(result.succeeded, c.succeeds) << result.steps[0].error;
         EXPECT_EQ(result.steps[0].rowsFailed, c.failed);
+        EXPECT_EQ(result.steps[0].rowsWritten, c.written);
+        EXPECT_EQ(items(), c.items);
         if (!c.succeeds) {
             EXPECT_NE(result.steps[0].error.find("the task allows " + std::to_string(c.maximumErrorCount) +
                                                  " failing rows"),
@@ -213,10 +243,13 @@
 // of up to 38 digits; one beyond the type goes to the exception file, the rows around it written.
 TEST_F(DataPump, ANumericOf38DigitsKeepsEveryDigit) {
     runSql(srv, "HYCommon", "CREATE TABLE dbo.W (CODE nvarchar(5) NOT NULL, AMOUNT numeric(38,10) NULL)");
+    // The greatest number of the type, and the least whole number beyond it (10 to the 28th).
+    const std::string greatest = std::string(28, '9') + "." + std::string(10, '9');
+    const std::string beyond = "1" + std::string(28, '0');
     writeFile(srv.dir / "exchange" / "wide",
               "A\t1234567890.0123456789\t\r\nB\t-9999999999999999999999999999.9999999999\t\r\n"
               "C\t123456789.0123456789\t\r\nD\t99999999999999999999999999999\t\r\n"
-              "E\t0.00000000005\t\r\n");
+              "E\t0.00000000005\t\r\nF\t" + greatest + "\t\r\nG\t" + beyond + "\t\r\nH\t-" + beyond + "\t\r\n");
     auto task = pump(1, "wide", 9999, 0);
     task.destinationTable = "W";
     task.transformation.destination = {shell::column::varWText("CODE", 5), {"AMOUNT", 0, 0, 131, 38, 10, true}};
@@ -225,13 +258,20 @@
                                        "\tMain = DTSTransformStat_OK", "End Function"};
     auto result = run({task});
     ASSERT_TRUE(result.succeeded) << result.steps[0].error;
-    EXPECT_EQ(result.steps[0].rowsWritten, 4);
+    EXPECT_EQ(result.steps[0].rowsWritten, 5);
+    EXPECT_EQ(result.steps[0].rowsFailed, 3);
     EXPECT_EQ(query(srv, "HYCommon", "SELECT CODE, AMOUNT FROM dbo.W ORDER BY CODE"),
               (std::vector<std::vector<std::string>>{{"A", "1234567890.0123456789"},
                                                      {"B", "-9999999999999999999999999999.9999999999"},
                                                      {"C", "123456789.0123456789"},
-                                                     {"E", "0.0000000001"}}));
+                                                     {"E", "0.0000000001"},
+                                                     {"F", greatest}}));
     const std::string exceptions = readFile(srv.dir / "logs" / "Pump" / "Pump1.txt");
+    for (const std::string& refused : {"Row 7: cannot convert '" + beyond, "Row 8: cannot convert '-" + beyond})
+        EXPECT_NE(exceptions.find(refused + "' for the destination column AMOUNT: "
+                                            "the number is out of the column's range"),
+                  std::string::npos)
+            << exceptions;
     EXPECT_NE(exceptions.find("Row 4: cannot convert '99999999999999999999999999999' for the destination column AMOUNT: "
                               "the number is out of the column's range"),
               std::string::npos)
@@ -241,21 +281,26 @@
 TEST_F(DataPump, AFlatFilePropertyThatIsNoNumberFailsTheStepNamingIt) {
     writeFile(srv.dir / "exchange" / "items", "A\t1\t\r\n");
     for (const char* property : {"Skip Rows", "Max characters per delimited column"}) {
-        const auto task = pump(1, "items", 0, 0);
-        shell::PackageDefinition def{.jobLiteral = "Pump"};
-        def.connections = {{1, "HYCommon", shell::ConnectionTemplate::FullSql},
-                           {11, "items", shell::ConnectionTemplate::FlatFile, "items"}};
-        def.steps = {{task.name, task.name, task.name}};
-        def.tasks = {shell::dataPumpTask(task)};
-        auto pkg = shell::BuildPackageObject(def, settings);
-        pkg->collection("Connections").items()[1]->collection("ConnectionProperties").Item(property)->put(
-            "Value", dts::Value::Text("12abc"));
-        runner::RunOptions options;
-        options.localServer = srv.folder;
-        const auto result = runner::runPackage(*pkg, options);
-        EXPECT_FALSE(result.succeeded) << property;
-        EXPECT_EQ(result.steps.at(0).error, "source connection 'items' (ID 11): its property " + std::string(property) +
-                                                " is '12abc', not a whole number from 0 to 2147483647");
+        // Text after the digits, a number below the range, one that is not whole, one above it.
+        for (const char* value : {"12abc", "-1", "1.5", "2147483648"}) {
+            SCOPED_TRACE(std::string(property) + " = " + value);
+            const auto task = pump(1, "items", 0, 0);
+            shell::PackageDefinition def{.jobLiteral = "Pump"};
+            def.connections = {{1, "HYCommon", shell::ConnectionTemplate::FullSql},
+                               {11, "items", shell::ConnectionTemplate::FlatFile, "items"}};
+            def.steps = {{task.name, task.name, task.name}};
+            def.tasks = {shell::dataPumpTask(task)};
+            auto pkg = shell::BuildPackageObject(def, settings);
+            pkg->collection("Connections").items()[1]->collection("ConnectionProperties").Item(property)->put(
+                "Value", dts::Value::Text(value));
+            runner::RunOptions options;
+            options.localServer = srv.folder;
+            const auto result = runner::runPackage(*pkg, options);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.steps.at(0).error, "source connection 'items' (ID 11): its property " +
+                                                    std::string(property) + " is '" + value +
+                                                    "', not a whole number from 0 to 2147483647");
+        }
     }
     EXPECT_EQ(items(), "");
 }
@@ -441,6 +486,11 @@
         {"rows ended by LF alone", "A\t1\t\nB\t2\t\n", "A,1,NULL;B,2,NULL;", 2, ""},
         {"rows ended by CR alone", "A\t1\t\rB\t2\t\r", "A,1,NULL;B,2,NULL;", 2, ""},
         {"a byte-order mark before the first code", "\xEF\xBB\xBF" "A\t1\t\r\nB\t2\t\r\n", "A,1,NULL;B,2,NULL;", 2, ""},
+        {"no row end after the last row", "A\t1\t\r\nB\t2\t", "A,1,NULL;B,2,NULL;", 2, ""},
+        {"rows ended by LF alone, the last not ended", "A\t1\t\nB\t2\ty", "A,1,NULL;B,2,y;", 2, ""},
+        {"one row, not ended", "A\t1\tx", "A,1,x;", 1, ""},
+        {"a row without its last field", "A\t1\r\nB\t2\ty\r\n", "A,1,NULL;B,2,y;", 2, ""},
+        {"a last row without its last field and its end", "A\t1\tx\r\nB\t2", "A,1,x;B,2,NULL;", 2, ""},
         {"a folder as the source", "", "", 0, "cannot read the source file '" + exchange + "/items': Is a directory"},
     };
     int number = 0;
